The two sort buttons in the image folder browser do not do what they say. The button marked A-Ö has a tooltip that promises descending order, and the Ö-A button promises ascending. The order itself is also wrong for Swedish names: pictures starting with Ä come before those starting with Å, and an Å, Ä or Ö stored as a base letter plus a combining mark is filed under A or O. Please make the tooltips match the directions and have Å, Ä and Ö follow Z in that order, reversed for Ö-A. File names that differ only in case should also have a definite order.

The two sort buttons are labelled A-Ö and Ö-A, and each has a tooltip. The A-Ö button says "Sortera fallande", which means sort descending, although A to Ö is the ascending direction. The Ö-A button says "Sortera stigande", which means ascending. The two hints are simply swapped. The labels and the sorting code agree with each other, because the list is only reversed when btSortBackwards is checked. The tooltips are therefore what has to change, not the direction.

The second fault is in the comparison. The reload sorts files_ with QString::compare and Qt::CaseInsensitive, which compares case-folded characters by their code. Lower-case ä is U+00E4 and å is U+00E5, so Ä sorts before Å. The Swedish alphabet ends Å, Ä, Ö, and a button labelled A-Ö in a Swedish dialog promises that alphabet. Ö, which folds to U+00F6, already comes after both, so only the first two letters are the wrong way round.

Take Zon.jpg, Älg.jpg, Åre.jpg and Öland.jpg in one folder. The present lines give Zon, Älg, Åre, Öland going forwards and the exact mirror of that going backwards. With the new ordering the forward list is Zon, Åre, Älg, Öland and the backward list is Öland, Älg, Åre, Zon. In a folder with many such names, a user who looks for an Å picture just after Z finds the Ä pictures there instead.

A related case is a name in decomposed form, where Å is stored as A followed by the combining ring U+030A. Such names can arrive with files copied from another system. The present comparison sees a plain A first, so a decomposed Åre.jpg lands among the A names, ahead of Zon.jpg, although it looks the same on screen as the composed spelling. Normalizing to form C before comparing turns it into the single letter, and it then sorts with the other Å names. The same step covers Ä and Ö.

I considered QCollator with a Swedish locale, since Qt offers it for this kind of job. Its result depends on the backend Qt is built with, and it may also move punctuation and other accented letters that nobody needs moved here. What I want is narrower: keep the current case-insensitive order and correct the two letters that are wrong. A sort key in which Å and Ä trade places does that, and the comparison itself can stay QString::compare with Qt::CaseInsensitive. A letter such as É keeps the place its character code gives it.

The key is built from the full entry, folder included. ListFiles puts the folder as given in front of each name, so that part is the same for all entries of one listing and cannot affect the order, even if the folder name itself contains an Å. The key must never replace the file name, because swapping letters produces a name that does not exist on disk. For that reason I keep each key next to its original text while sorting and put only the originals back into the list. It also means each name is normalized once and not again in every comparison.

There is a smaller gap in the same comparison. Foto.jpg and foto.jpg can both exist in one folder on a case-sensitive file system, and the present lambda calls them equal. std::sort promises nothing about the order of equal elements, so which one comes first is left to the implementation. When the keys are equal ignoring case, I compare the original texts with QString's own operator, which puts Foto.jpg before foto.jpg. A file that matches two masks is listed twice, but those two entries are identical, so it does not matter which of them comes first.

The backward direction stays a reversal of the forward result, so the two buttons remain exact mirrors, including for names that differ only in case. The sorting still happens between fetching FileList() and clearing thumbnails_. That placement matters, because the thumbnails are keyed by position and positions now change for folders with Å and Ä names. As the cache is cleared straight after the sort, no old picture can end up under a new position.

For callers, the visible differences are the order that files() reports and therefore which cell and page a picture falls on. Names such as p01.jpg and p22.jpg contain only ASCII characters, so normalization and the swap leave their keys equal to the names, and they keep their present order. The signature of BrowseImageFolder and the masks that the capture dialog passes to it are not involved.

A test should put Zon, Åre, Älg and Öland pictures in a temporary folder, reload, and check files() in both directions. A second case should write one Å name in decomposed form and check that it sorts after Zon.jpg while its entry in files() keeps the original spelling. A pair like Foto.jpg and foto.jpg would pin the order for case, but only on a file system that can hold both. The tooltips can be checked with one comparison per button.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Fits the picture inside a square cell, centred, keeping its proportions. With side 64, a 4000 x
 // 3000 picture becomes 64 x 48 and is drawn 8 pixels down. A file that can't be read gives the
@@ -54,6 +56,54 @@
     QPainter painter(&cell);
     painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
     return cell;
+}
+
+// The text a file is sorted by. Compared by character code, Ä (U+00C4) comes before Å (U+00C5),
+// while the Swedish alphabet ends Å, Ä, Ö; so those two trade places here. Ö already follows both.
+// The key is only for comparing: it is not the name of a file on disk.
+static QString SwedishSortKey(const QString& fileName)
+{
+    // A name copied from another system may spell Å as A and a combining ring, which would sort
+    // under A; the composed form has the single letter.
+    QString key = fileName.normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x00C4:
+            c = QChar(0x00C5);
+            break;
+        case 0x00C5:
+            c = QChar(0x00C4);
+            break;
+        case 0x00E4:
+            c = QChar(0x00E5);
+            break;
+        case 0x00E5:
+            c = QChar(0x00E4);
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Sorts A-Ö ignoring case, or Ö-A as the exact mirror of that. Names that differ only in case are
+// ordered by their exact text, so their order doesn't depend on the sort algorithm.
+static void SortBySwedishName(QStringList& files, bool backwards)
+{
+    std::vector<std::pair<QString, QString>> keyed; // sort key, file as listed
+    keyed.reserve(size_t(files.size()));
+    for (const QString& file : std::as_const(files))
+        keyed.emplace_back(SwedishSortKey(file), file);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    if (backwards)
+        std::reverse(keyed.begin(), keyed.end());
+    files.clear();
+    for (const auto& entry : keyed)
+        files.append(entry.second);
 }
 
 TdlgPreViewImages::TdlgPreViewImages(QWidget* parent)
@@ -93,14 +143,14 @@
     ui_.btSortForward = new QToolButton(this);
     ui_.btSortForward->setObjectName(QStringLiteral("btSortForward"));
     ui_.btSortForward->setText(QStringLiteral("A-Ö"));
-    ui_.btSortForward->setToolTip(QStringLiteral("Sortera fallande"));
+    ui_.btSortForward->setToolTip(QStringLiteral("Sortera stigande"));
     ui_.btSortForward->setCheckable(true);
     ui_.btSortForward->setChecked(true);
     ui_.btSortForward->setAutoExclusive(true);
     ui_.btSortBackwards = new QToolButton(this);
     ui_.btSortBackwards->setObjectName(QStringLiteral("btSortBackwards"));
     ui_.btSortBackwards->setText(QStringLiteral("Ö-A"));
-    ui_.btSortBackwards->setToolTip(QStringLiteral("Sortera stigande"));
+    ui_.btSortBackwards->setToolTip(QStringLiteral("Sortera fallande"));
     ui_.btSortBackwards->setCheckable(true);
     ui_.btSortBackwards->setAutoExclusive(true);
     bar->addWidget(ui_.btSortForward);
@@ -180,10 +230,7 @@
         // The listing is collected through FileList(), so it has to be fetched after this call.
         ListFiles(folder_, masks_);
         files_ = FileList();
-        std::sort(files_.begin(), files_.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        if (ui_.btSortBackwards->isChecked())
-            std::reverse(files_.begin(), files_.end());
+        SortBySwedishName(files_, ui_.btSortBackwards->isChecked());
         // Thumbnails are keyed by position in the list, not by name; after a new listing or order,
         // old entries would show the wrong pictures.
         thumbnails_.clear();
